Wedges (WG) and filled discs ignore the input window. When a window is in force, a sector that reaches past it is filled to its full radius, and a disc lying wholly outside it is still drawn, although polygon and rectangle fills stop at the window. Plots that use a window to crop a pie chart or round marks therefore show filled areas where the plotter leaves the paper blank.

Please fill just the part of a wedge or disc that lies inside the window, with its curved border still a true arc. Shapes fully inside, or drawn without a window, must come out as before.

`fill_round` does the work for both `draw_filled_disc` and `cmd_wg`. It stages an arc about the pen with the full radius, builds the circle or arc entity, turns it into one polygon of the fill list and calls `fill_make`. Between staging the arc and making the fill, nothing looks at `S.window_off` or the four window bounds. The window therefore cannot have any effect on a wedge or a disc.

The interpreter already treats the window as a limit for strokes: its header declares `emit_clipped_path`, which emits the open path as one polyline per piece inside the input window. Polygon and rectangle fills are probably limited in the same spirit, which I still want to check. Round fills are the odd ones out, so this is a gap in `fill_round` and not a matter of how the window is set.

A worked example shows the fault. Take a window from 0 to 100 on both axes, the pen at (95, 50), radius 10, start angle 0 and sweep 90. The present lines build an arc from (105, 50) to (95, 60) and add the edges centre to first point, arc, and last point to centre. The filled sector reaches x = 105, which is 5 units past the window.

The simplest remedy is to replace the arc by a chain of short chords and cut that as a polygon. I decide against it. The fill list can hold an edge of kind `kEdgeArc` with its own entity, and the whole wedge already uses one. Chords would put dozens of extra points into the drawing and give a cut wedge a coarser border than its uncut neighbour. Cutting the arc itself costs a little geometry and keeps the border exact.

So I describe the shape as a `RoundOutline`: a centre, a radius and a closed chain of sides, each of them straight or a counter-clockwise arc about that centre. A disc is one arc of a full turn; a sector is a radius, an arc and a radius. `cut_round` then applies the four bounds of the window one after another. Each side is split where it crosses the bound, each part is kept or dropped by where its middle lies, and gaps in the chain are closed by straight sides.

The crossings of an arc come from one formula for both axes. On the x axis the two angles are plus and minus the arc cosine of the bound's distance from the centre over the radius, and on the y axis they are the same about a quarter turn. Each angle is then moved by whole turns to the first value not below the start of the arc. It counts only if it is also below the end. This handles wedges that run through angle 0, provided the end angle has first been raised above the start, which `round_outline` does.

With the example above, the first radius crosses x = 100 halfway, so the part from (95, 50) to (100, 50) stays. The quotient for the arc is 0.5, which gives 60 degrees, so the arc from 60 to 90 degrees stays and begins at about (100, 58.66). A straight side closes the gap along x = 100, and the second radius is untouched. The fill then has four edges, one of which is a real arc.

For the second example, put the pen at (110, 50) with a disc of radius 5 and the same window. Today the circle entity is built and filled. In the new code the arc has no crossing with x = 100, its middle lies at x = 105, and the whole side is dropped. `fill_round` returns before `begin_fill_entity`, so no entity is staged, built or counted.

An unaffected shape must give the same result as before, which is why `cut_round` reports whether anything was dropped. When it reports false, or when `S.window_off` is not 0, `add_whole_round` builds the one circle or arc from the angles that were passed in. A small slack of 1e-9 of the radius keeps a radius lying along the window border, or a disc that just touches it, from counting as cut through rounding. It also means that a cut disc no longer contains an arc of a full turn, which kind 16 is probably not meant for.

A wedge of more than half a turn is concave, and this kind of cutting can leave sides that run back and forth along a border. Consider a window from 0 to 100 in x and 0 to 4 in y, with the pen at (-5, 2), radius 10 and a sector from 45 to 315 degrees. Its arms pass above and below the window, and what remains is the line x = 0 traversed down and up again. The enclosed area is zero, so I compute the area of the cut outline and skip the fill when it is negligible. Doubled border lines beside a real area do no harm, because they enclose nothing.

The edges also have to join by point number, since each arc gets its own first and last point from `build_arc`. In `add_cut_round`, an edge after an arc starts at the arc's last point, and a straight edge ends where the next edge starts. If an arc cannot be built, for instance because it is extremely short, a straight edge takes its place so that the boundary stays closed. If memory runs out, the fill list is emptied. `fill_make` should then make nothing, as it probably returns early on an empty list, but that is worth checking.

`build_arc` currently relies on its caller to fill `staged_arc`. A cut outline may need several arcs, so I let it stage the arc itself from the outline and two angles. Angles beyond a full turn are brought back first, because the raised end angle is only a convenience of the cutting. The values for a whole disc or sector remain the pen, the radius and the given angles.

The drawing extents still grow by the full circle about the pen, as they do now. The two `extend_extents` calls simply come first, so that they also run when nothing is left to fill. Shrinking the extents to the visible part would be a separate decision with effects on the page shown. The fill type, shading level and colour are saved and restored around `fill_make` exactly as at present, so a hatched wedge remains hatched after it is cut.

A test should pin the (95, 50) wedge, checking the cut points on x = 100 and that one arc entity is built. It should also cover a disc wholly outside, a disc that encloses the whole window, the sector whose arms pass the narrow window, and a wedge running through angle 0. A wedge fully inside the window and one with the window off should be compared with today's boundary. The cut disc deserves its own case because it splits at angle 0 and so yields two adjacent arcs that must share a point.

@@ -1,5 +1,7 @@
 // Polygon mode (PM), fills (FP, RA, RR and the rectangles of encoded
-// polylines) and polygon outlines (EP). Two polygon lists of one form
+// polylines), filled wedges (WG) and discs, and polygon outlines (EP). Fills
+// are cut at the input window; the arcs of wedges and discs stay arcs when
+// they are cut. Two polygon lists of one form
 // collect the outlines drawn in polygon mode: the fill list, which becomes
 // the boundary of a filled plane through the import's hatch builder, and the
 // edge list, whose pen-down edges EP draws as polylines. Every vertex is a
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr uint8_t kEdgeStraight = 1, kEdgeArc = 2, kEdgeCircle = 3, kEdgeKindMask = 7, kEdgePenDown = 8;
+constexpr double kTurn = 2 * 3.14159265358979323846;  // a full turn, radians
 
 struct PlotEdge {
   int32_t start = 0, end = 0;  // points of the drawing
@@ -44,6 +47,23 @@
   int32_t capacity = 0;
   double xmin = 1e10, ymin = 1e10, xmax = -1e10, ymax = -1e10;
   PlotEdge* edges = nullptr;
+};
+
+// One side of the outline of a filled disc or sector: straight, or a
+// counter-clockwise arc about the outline's centre from angle a0 to a1
+// (radians, a1 not below a0).
+struct RoundSide {
+  std::array<double, 2> from{}, to{};
+  bool arc = false;
+  double a0 = 0, a1 = 0;
+};
+
+// The closed outline of a filled disc or sector, counter-clockwise: each
+// side starts where the one before it ends.
+struct RoundOutline {
+  double centre[2] = {0, 0};
+  double radius = 0;
+  std::vector<RoundSide> sides;
 };
 
 // One polygon list: its records (grown geometrically), the growth step of
@@ -173,6 +193,113 @@
     pts.swap(out);
   }
   return pts;
+}
+
+// The point of the outline's circle at the angle.
+std::array<double, 2> round_point(const RoundOutline& o, double angle) {
+  return {o.centre[0] + o.radius * std::cos(angle), o.centre[1] + o.radius * std::sin(angle)};
+}
+
+// The outline of the disc, or of the sector from angle start to end, about
+// (x, y).
+RoundOutline round_outline(double x, double y, double radius, double start, double end, bool full) {
+  RoundOutline o;
+  o.centre[0] = x;
+  o.centre[1] = y;
+  o.radius = radius;
+  if (full) start = 0, end = kTurn;
+  if (end < start) end += kTurn;
+  const std::array<double, 2> centre{x, y}, first = round_point(o, start);
+  const std::array<double, 2> last = full ? first : round_point(o, end);
+  if (!full) o.sides.push_back({centre, first, false, 0, 0});
+  o.sides.push_back({first, last, true, start, end});
+  if (!full) o.sides.push_back({last, centre, false, 0, 0});
+  return o;
+}
+
+// Where the side crosses the line on which the coordinate of the axis is
+// bound: fractions of the side, ascending.
+std::vector<double> side_crossings(const RoundOutline& o, const RoundSide& s, int32_t axis, double bound) {
+  std::vector<double> at;
+  if (!s.arc) {
+    const double a = s.from[axis] - bound, b = s.to[axis] - bound;
+    if ((a < 0) != (b < 0)) at.push_back(a / (a - b));
+    return at;
+  }
+  const double c = (bound - o.centre[axis]) / o.radius;
+  if (std::fabs(c) >= 1) return at;
+  const double middle = axis == 0 ? 0 : kTurn / 4, spread = std::acos(c);
+  for (double angle : {middle - spread, middle + spread}) {
+    angle += kTurn * std::ceil((s.a0 - angle) / kTurn);
+    if (angle < s.a1) at.push_back((angle - s.a0) / (s.a1 - s.a0));
+  }
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// The part of the side between the fractions t0 and t1.
+RoundSide side_part(const RoundOutline& o, const RoundSide& s, double t0, double t1) {
+  const double sweep = s.a1 - s.a0;
+  auto at = [&](double t) -> std::array<double, 2> {
+    if (t <= 0) return s.from;
+    if (t >= 1) return s.to;
+    if (s.arc) return round_point(o, s.a0 + t * sweep);
+    return {s.from[0] + t * (s.to[0] - s.from[0]), s.from[1] + t * (s.to[1] - s.from[1])};
+  };
+  return {at(t0), at(t1), s.arc, s.a0 + t0 * sweep, s.a0 + t1 * sweep};
+}
+
+// The outline cut to the input window, at one bound of the window after the
+// other; straight sides close the gaps. False when nothing was cut off; no
+// sides are left when all of it was.
+bool cut_round(RoundOutline& o) {
+  const double bounds[4] = {S.window_xmin, S.window_xmax, S.window_ymin, S.window_ymax};
+  const double slack = 1e-9 * o.radius;  // so far outside still counts as inside
+  bool cut = false;
+  for (int32_t w = 0; w < 4; ++w) {
+    const int32_t axis = w / 2;
+    const double bound = bounds[w], inward = w % 2 == 0 ? 1 : -1;
+    std::vector<RoundSide> kept;
+    auto join = [&kept](const std::array<double, 2>& to) {
+      if (kept.back().to != to) kept.push_back({kept.back().to, to, false, 0, 0});
+    };
+    for (const RoundSide& s : o.sides) {
+      std::vector<double> ends = side_crossings(o, s, axis, bound);
+      ends.push_back(1);
+      double t0 = 0;
+      for (double t1 : ends) {
+        if (t1 <= t0) continue;
+        const double middle = side_part(o, s, t0, (t0 + t1) / 2).to[axis];
+        if (inward * (middle - bound) < -slack) {
+          cut = true;
+        } else {
+          RoundSide part = side_part(o, s, t0, t1);
+          if (t0 > 0) part.from[axis] = bound;
+          if (t1 < 1) part.to[axis] = bound;
+          if (!kept.empty()) join(part.from);
+          kept.push_back(part);
+        }
+        t0 = t1;
+      }
+    }
+    if (!kept.empty()) join(kept.front().from);
+    o.sides.swap(kept);
+  }
+  return cut;
+}
+
+// The area inside the outline.
+double round_area(const RoundOutline& o) {
+  double twice = 0;
+  for (const RoundSide& s : o.sides) {
+    if (s.arc) {
+      twice += o.radius * o.radius * (s.a1 - s.a0);
+    } else {
+      twice += (s.from[0] - o.centre[0]) * (s.to[1] - o.centre[1]) -
+               (s.to[0] - o.centre[0]) * (s.from[1] - o.centre[1]);
+    }
+  }
+  return twice / 2;
 }
 
 void drop_last(PolygonList& l) {
@@ -471,9 +598,17 @@
   S.pen_down = saved_down;
 }
 
-// The circle (kind 7) or counter-clockwise arc (16) of the staged arc built;
-// its entity, and its first and last point.
-int32_t build_arc(int32_t kind, int32_t& first, int32_t& last) {
+// The circle (kind 7) or counter-clockwise arc (16) about the outline's
+// centre from angle start to end built; its entity, and its first and last
+// point.
+int32_t build_arc(const RoundOutline& o, double start, double end, int32_t kind, int32_t& first, int32_t& last) {
+  StagedArc& arc = staged_arc;
+  arc = StagedArc{};
+  arc.centre[0] = o.centre[0];
+  arc.centre[1] = o.centre[1];
+  arc.radius = o.radius;
+  arc.start_angle = start;
+  arc.end_angle = end;
   clear_entity_xdata_flags();
   select_pen_layer();
   int32_t k = kind, entity = 0, points[3] = {0, 0, 0};
@@ -483,22 +618,43 @@
   return entity;
 }
 
-// The fill list replaced by the one polygon of the filled disc or sector
-// about the pen, filled solid, or with the fill type in force (a wedge).
-void fill_round(double radius, double start, double end, bool full, bool fill_type = false) {
-  free_list(lists[0]);
-  begin_fill_entity();
-  StagedArc& arc = staged_arc;
-  arc = StagedArc{};
-  arc.centre[0] = S.pen_x;
-  arc.centre[1] = S.pen_y;
-  arc.radius = radius;
-  arc.start_angle = full ? 0 : start;
-  arc.end_angle = full ? 2 * 3.14159265358979323846 : end;
+// The sides of a cut outline as a polygon of the fill list, every arc an
+// entity of its own (a straight edge where it cannot be built); false when no
+// memory.
+bool add_cut_round(const RoundOutline& o) {
+  PolygonList& l = lists[0];
+  if (!add_polygon(l)) return false;
+  const int32_t i = l.count - 1;
+  for (const RoundSide& s : o.sides) {
+    if (!reserve_edge(l, i)) return false;
+    PlotEdge e;
+    if (s.arc) {
+      const double start = s.a0 < kTurn ? s.a0 : s.a0 - kTurn;
+      const double end = s.a1 <= kTurn ? s.a1 : s.a1 - kTurn;
+      e.entity = build_arc(o, start, end, 16, e.start, e.end);
+      e.flags = kEdgeArc;
+    }
+    if (!s.arc || e.entity <= 0 || e.start <= 0 || e.end <= 0)
+      e = PlotEdge{drawing_point(s.from[0], s.from[1]), 0, 0, kEdgeStraight};
+    PlotPolygon& p = l.items[i];
+    p.edges[p.edge_count++] = e;
+  }
+  // Neighbours share their points; those of an arc are the entity's.
+  PlotPolygon& p = l.items[i];
+  for (int32_t k = 0; k < p.edge_count; ++k) {
+    PlotEdge& e = p.edges[k];
+    PlotEdge& next = p.edges[(k + 1) % p.edge_count];
+    if (e.flags == kEdgeArc) next.start = e.end;
+    else e.end = next.start;
+  }
+  return true;
+}
+
+// The whole disc, or the whole sector from angle start to end, as a polygon
+// of the fill list; none when its circle or arc cannot be built.
+void add_whole_round(const RoundOutline& o, double start, double end, bool full) {
   int32_t first = 0, last = 0;
-  const int32_t entity = build_arc(full ? 7 : 16, first, last);
-  extend_extents(S.pen_x - radius, S.pen_y - radius);
-  extend_extents(S.pen_x + radius, S.pen_y + radius);
+  const int32_t entity = build_arc(o, full ? 0 : start, full ? kTurn : end, full ? 7 : 16, first, last);
   if (entity <= 0 || first <= 0 || !add_polygon(lists[0])) return;
   PolygonList& l = lists[0];
   const int32_t i = l.count - 1;
@@ -510,11 +666,27 @@
   if (full) {
     add(first, first, kEdgeCircle, entity);
   } else {
-    const int32_t centre = drawing_point(S.pen_x, S.pen_y);
+    const int32_t centre = drawing_point(o.centre[0], o.centre[1]);
     add(centre, first, kEdgeStraight, 0);
     add(first, last, kEdgeArc, entity);
     add(last, centre, kEdgeStraight, 0);
   }
+}
+
+// The fill list replaced by the one polygon of the filled disc or sector
+// about the pen, filled solid, or with the fill type in force (a wedge). Only
+// the part inside the input window is filled.
+void fill_round(double radius, double start, double end, bool full, bool fill_type = false) {
+  free_list(lists[0]);
+  extend_extents(S.pen_x - radius, S.pen_y - radius);
+  extend_extents(S.pen_x + radius, S.pen_y + radius);
+  RoundOutline outline = round_outline(S.pen_x, S.pen_y, radius, start, end, full);
+  const bool cut = S.window_off == 0 && cut_round(outline);
+  // Sides that only run to and fro along the window enclose nothing.
+  if (cut && round_area(outline) <= 1e-12 * radius * radius) return;
+  begin_fill_entity();
+  if (!cut) add_whole_round(outline, start, end, full);
+  else if (!add_cut_round(outline)) free_list(lists[0]);
   const int16_t colour = S.cur_colour;
   const int32_t saved_type = S.fill_type, saved_level = S.shading_level;
   if (!fill_type) {
@@ -542,7 +714,8 @@
   if (radius <= 0 || std::fabs(sweep) < 1e-10) return;
   const bool was_down = S.pen_down != 0;
   flush_path();
-  // A wedge is filled as the plot's polygons are: solid, shaded or hatched.
+  // A wedge is filled as the plot's polygons are: solid, shaded or hatched,
+  // and only inside the input window.
   if (std::fabs(sweep) >= 360) {
     fill_round(radius, 0, 0, true, true);
   } else {
